The default operations in CoreServices repeat facts that the members already declare. Recorded operations that take arguments spell out their argument types a second time, and defaults written by hand also repeat the operation's name and argument list. If a repeated type is wrong, such as int for bool, the code still compiles and the call log silently shows the wrong text. Recorded defaults should follow the declared members, so that such a mismatch cannot arise. Defaults that hand values back through reference parameters may stay handwritten. Log entries, answers and side effects must stay exactly as they are.

The constructor gives each operation a default, and most defaults only append the operation's name and arguments to the log. STAND_IN builds such a default by assigning `recorder<...>(#op)` to the member. The name comes from the member through the preprocessor, but the argument types come from whatever is typed after it, as in `STAND_IN(RefreshSeatMap, int, int)`. The member already has a type that says the same thing, so the list is a second copy of it.

That copy is only loosely checked. `recorder` returns a `std::function` built from the typed list, and assigning it to a member of another `std::function` type is legal as long as the arguments convert. A wrong number of arguments fails to compile, but int in place of bool does not, because the two convert to each other silently.

The log text depends on the type, which is why the mistake matters. A bool is written as true or false and an int in decimal. With `STAND_IN(ShowSeatLabels, int, bool)`, a call with seat 3 and true gives "ShowSeatLabels(3, true)". If the list said `int, int`, the same call would give "ShowSeatLabels(3, 1)", with no warning from the type system. The opposite slip, bool for int, would turn a status hint of 5 into "ShowStatusHint(true)". The lists are correct today, so this is a trap for the next person who adds or changes an operation, not a wrong result now.

The handwritten defaults have the same weakness in another form. `EnterItemMode`, `OpenCameraPort`, `FindTeacherConsoleSettings`, `HasAnyBoxCode` and `CreateProgramFolders` each call `record` with their own name as a string literal, and those with arguments list them again. A lambda copied from a neighbour could keep the neighbour's name, or leave an argument out of the `record` call, and still compile. `ShowConsoleWindow` is the clearest case: its lambda does nothing but record, yet it spells out four parameters and then passes all four on.

The cure is to let the compiler read the signature from the member. A function template that takes the member by reference as `std::function<void(Console &, Args...)> &` deduces `Args` from the declared type, and can then assign a lambda with exactly those parameters. `STAND_IN` needs only the member's name, so there is no list left to get wrong. `STAND_IN(ShowSeatLabels)` deduces int and bool, and the call with 3 and true still gives "ShowSeatLabels(3, true)".

I also consider keeping the lists and adding a compile-time check that they match the member. That would catch the error, but it would keep the duplicate text and add machinery whose whole purpose is to compare two copies. Deduction removes the second copy, and every `STAND_IN` use that names no types can stay as it is.

For defaults that record and then do something, I want a second form that takes an action. It records the call first and then returns what the action returns. The order matters, because the present lambdas record before they do their work, so a call logged from inside the work would still come after its own entry. The lambda states its result type as the member's `Result`, so the same template serves both an operation that returns nothing, such as `CreateProgramFolders`, and one that returns a bool or an int.

The three longer bodies become named functions in the unnamed namespace: `makeProgramSubfolders`, `answerDefaultLayout` and `anySeatHasBoxCode`. Passing a multi-line lambda as a macro argument is awkward, because a comma inside braces splits macro arguments unless parentheses also enclose it, as those of the `for` do for the folder list in `CreateProgramFolders`. A function name as the argument avoids this. `EnterItemMode` and `OpenCameraPort` only answer true, so a one-line lambda is clearer there, and its only commas sit inside the parentheses of the parameter list, where the preprocessor leaves them alone.

Deduction does open one new hole. `GetFirstCameraEntry` takes its type and port as `int &` and fills them in. Today `STAND_IN(GetFirstCameraEntry)` would not compile, because the empty list does not fit the member. With deduction it would compile, and the recorder would read two ints that the caller may not have set yet and put them in the log. I therefore want a `static_assert` in both templates that rejects any parameter that is a reference to a non-const type. `const QString &` is a reference to const, so the text operations pass the check, and the camera operation keeps its handwritten default.

The check is small. `isOutput` combines three standard traits, which need `<type_traits>`, and a fold over `Args` applies it to every parameter. For an operation without arguments the fold is empty and gives false, so the assertion holds. Fold expressions and the `_v` traits belong to C++17.

Lifetimes stay simple. The lambda captures the name pointer and, in the second form, the action by value; it never captures the member reference. The name is still a string literal made by `#op`, so it lasts for the whole run, and the action is a function pointer or a lambda without captures. Assigning a subsystem's own function to the member later replaces the default just as it does now, because the helper touches the member only once.

The results can be compared value by value. `FindTeacherConsoleSettings` for a teacher called "T1" records "FindTeacherConsoleSettings(T1)", sets `CurrentTeacherRow` to 0 and returns 4, both before and after. `OpenCameraPort` with type 1 and port 2 records "OpenCameraPort(1, 2)" and returns true in both forms. `HasAnyBoxCode` records its bare name, then walks seats 1 to `SeatCount`, and with a count of 0 it still returns false.

A test should pin the log text for one operation of each argument shape: none, a string, an int, a bool, int with int, int with bool, and the int with three bools of `ShowConsoleWindow`. A call of the last with 4, true, false, true should give "ShowConsoleWindow(4, true, false, true)". It should also check the answers and effects of the operations that do more than record, including that the five subfolders exist after `CreateProgramFolders` has run twice. Such tests pass on the present code too, which suits a change that must keep behaviour the same.

The defaults that log nothing, such as the fixed answer for `SeatBoothNumber`, are outside this work. Sending them through the recording helpers would add entries to the log that are not there today. Nothing in the members' types or names changes either, so code that calls an operation or installs its own function should need no adjustment.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <type_traits>
+
 namespace {
 
 // The overloads turn strings, booleans and ints into log text: strings as they are, booleans as
@@ -33,32 +35,76 @@
     console.runtime.services.log.append(entry);
 }
 
-// A stand-in that only records its call.
+// True for a parameter through which an operation hands a value back, such as an int &.
+template <typename T>
+constexpr bool isOutput =
+    std::is_lvalue_reference_v<T> && !std::is_const_v<std::remove_reference_t<T>>;
+
+// Makes op only record its call. The argument types are deduced from op itself, so the log always
+// follows the declared type: a bool is logged as true or false, an int in decimal. An output
+// argument may hold no value yet when the call is recorded, so an operation that has one needs a
+// default written by hand.
 template <typename... Args>
-std::function<void(Console &, Args...)> recorder(const char *name)
-{
-    // The lambda keeps the name pointer, not a copy of the text; the macro below passes a string
+void standIn(std::function<void(Console &, Args...)> &op, const char *name)
+{
+    static_assert(!(isOutput<Args> || ...), "an output argument cannot be recorded");
+    // The lambda keeps the name pointer, not a copy of the text; the macros below pass a string
     // literal, which lasts for the whole run.
-    return [name](Console &console, Args... args) { record(console, name, args...); };
+    op = [name](Console &console, Args... args) { record(console, name, args...); };
+}
+
+// Makes op record its call and then run the action with the same arguments. What the action
+// returns is the operation's answer.
+template <typename Result, typename Action, typename... Args>
+void standInThen(std::function<Result(Console &, Args...)> &op, const char *name, Action action)
+{
+    static_assert(!(isOutput<Args> || ...), "an output argument cannot be recorded");
+    op = [name, action](Console &console, Args... args) -> Result {
+        record(console, name, args...);
+        return action(console, args...);
+    };
+}
+
+// mkpath also creates missing parent folders and succeeds on folders already there, so a repeated
+// start-up finds the five subfolders as before.
+void makeProgramSubfolders(Console &console)
+{
+    const QString root = console.core.ProgramFolder;
+    for (const char *name : {"ParFile", "Class", "Avi", "Language", "Report"})
+        QDir().mkpath(joinPath(root, QLatin1String(name)));
+}
+
+// Sets the current teacher row to 0 and answers layout 4, whoever the teacher is.
+int answerDefaultLayout(Console &console, const QString &)
+{
+    console.runtime.CurrentTeacherRow = 0;
+    return 4;
+}
+
+// Checks seats 1 to SeatCount and answers true at the first seat whose first VOQ or ZYL code is
+// not blank after trimming. With a seat count of 0 it answers false.
+bool anySeatHasBoxCode(Console &console)
+{
+    for (int seat = 1; seat <= console.core.SeatCount; ++seat) {
+        const BoxCodeRow &codes = console.seats.BoxCodes[seat];
+        if (!codes.Voq1.trimmed().isEmpty() || !codes.Zyl1.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// Named once, so the recorded name is always the operation's own.
-#define STAND_IN(op, ...) op = recorder<__VA_ARGS__>(#op)
+// The operation is named once, so the recorded name is always its own. STAND_IN only records the
+// call; STAND_IN_THEN records it and then runs the action.
+#define STAND_IN(op) standIn(op, #op)
+#define STAND_IN_THEN(op, action) standInThen(op, #op, action)
 
 CoreServices::CoreServices()
 {
     STAND_IN(ScanFixedDrives);
     STAND_IN(SetProgramFolders);
-    // mkpath also creates missing parent folders and succeeds on folders already there, so a
-    // repeated start-up finds the five subfolders as before.
-    CreateProgramFolders = [](Console &console) {
-        record(console, "CreateProgramFolders");
-        const QString root = console.core.ProgramFolder;
-        for (const char *name : {"ParFile", "Class", "Avi", "Language", "Report"})
-            QDir().mkpath(joinPath(root, QLatin1String(name)));
-    };
+    STAND_IN_THEN(CreateProgramFolders, makeProgramSubfolders);
     STAND_IN(LoadWorkDriver);
     // The work drive's temporary folder; here one below the program folder.
     WorkTempFolder = [](Console &console) {
@@ -86,8 +132,8 @@
     STAND_IN(LoadMusicComb);
     STAND_IN(LoadMusicMake);
     STAND_IN(LoadSegAdm);
-    STAND_IN(LoadMoveCcdPos, const QString &);
-    STAND_IN(SetTeacherFolders, const QString &);
+    STAND_IN(LoadMoveCcdPos);
+    STAND_IN(SetTeacherFolders);
     STAND_IN(RunSettingsBackup);
     // A stored Windows path names a file below the root of the same tree here.
     MapStoredPath = [](Console &, const QString &path) {
@@ -115,34 +161,17 @@
     STAND_IN(ClearSourceButtons);
     STAND_IN(BuildRecQualityList);
     STAND_IN(EnterSystemSettings);
-    STAND_IN(ShowStatusHint, int);
-    STAND_IN(LoadTeacherSeatLabelMode, const QString &);
-    // Records the teacher, sets the current teacher row to 0 and always answers layout 4.
-    FindTeacherConsoleSettings = [](Console &console, const QString &teacher) {
-        record(console, "FindTeacherConsoleSettings", teacher);
-        console.runtime.CurrentTeacherRow = 0;
-        return 4;
-    };
-    ShowConsoleWindow = [](Console &console, int layout, bool relayout, bool show, bool place) {
-        record(console, "ShowConsoleWindow", layout, relayout, show, place);
-    };
-    // Checks seats 1 to SeatCount and answers true at the first seat whose first VOQ or ZYL code
-    // is not blank after trimming. With a seat count of 0 it answers false.
-    HasAnyBoxCode = [](Console &console) {
-        record(console, "HasAnyBoxCode");
-        for (int seat = 1; seat <= console.core.SeatCount; ++seat) {
-            const BoxCodeRow &codes = console.seats.BoxCodes[seat];
-            if (!codes.Voq1.trimmed().isEmpty() || !codes.Zyl1.trimmed().isEmpty())
-                return true;
-        }
-        return false;
-    };
-    STAND_IN(UnloadFormIfLoaded, const QString &);
+    STAND_IN(ShowStatusHint);
+    STAND_IN(LoadTeacherSeatLabelMode);
+    STAND_IN_THEN(FindTeacherConsoleSettings, answerDefaultLayout);
+    STAND_IN(ShowConsoleWindow);
+    STAND_IN_THEN(HasAnyBoxCode, anySeatHasBoxCode);
+    STAND_IN(UnloadFormIfLoaded);
 
     STAND_IN(ResetSeatTable);
     STAND_IN(ResetSeatColorsAll);
-    STAND_IN(RefreshSeatMap, int, int);
-    STAND_IN(ShowSeatLabels, int, bool);
+    STAND_IN(RefreshSeatMap);
+    STAND_IN(ShowSeatLabels);
     // A seat outside the seat range gives an empty caption. A nonzero StudentNo picks the student;
     // when it is 0, the seat text is used as the student number instead. A student number that
     // fails the same range check also gives an empty caption.
@@ -164,16 +193,13 @@
     STAND_IN(SendBoxShutdown);
     STAND_IN(InitZylBoxes);
     STAND_IN(SendZylIdle);
-    STAND_IN(SetTeacherEarSource, int);
-    STAND_IN(SetEarSourceLevel, int);
+    STAND_IN(SetTeacherEarSource);
+    STAND_IN(SetEarSourceLevel);
 
     STAND_IN(ResetTeacherDigRec);
-    // Records the function and always reports the mode as entered.
-    EnterItemMode = [](Console &console, int function) {
-        record(console, "EnterItemMode", function);
-        return true;
-    };
-    STAND_IN(ShowVideoSpyButton, int);
+    // Always reports the mode as entered.
+    STAND_IN_THEN(EnterItemMode, [](Console &, int) { return true; });
+    STAND_IN(ShowVideoSpyButton);
     STAND_IN(ResetExamSettings);
     STAND_IN(ResetWorkRatingTable);
     STAND_IN(ResetRatingState);
@@ -191,18 +217,18 @@
     ExamIssueQuestion = [](Console &) { return 1; };
     BonusScoreText = [](Console &, int) { return QString(); };
 
-    STAND_IN(SendBoxModeMBySelection, bool);
+    STAND_IN(SendBoxModeMBySelection);
     STAND_IN(SendAllBoxesStop);
     STAND_IN(ClearAbPointTable);
-    STAND_IN(SendUsbLinkMode, bool);
-    STAND_IN(ResetLoadTables, bool);
-    STAND_IN(ResetSubmitState, bool);
+    STAND_IN(SendUsbLinkMode);
+    STAND_IN(ResetLoadTables);
+    STAND_IN(ResetSubmitState);
     STAND_IN(LoadUsbReportIndex);
     STAND_IN(ResetAccSegments);
-    STAND_IN(ResetAccJobTable, bool);
-    STAND_IN(ResetAccTurnInTable, bool);
-    STAND_IN(InitTranChannels, bool);
-    STAND_IN(ResetTcpTransferTable, bool);
+    STAND_IN(ResetAccJobTable);
+    STAND_IN(ResetAccTurnInTable);
+    STAND_IN(InitTranChannels);
+    STAND_IN(ResetTcpTransferTable);
     STAND_IN(ResetBoothChannels);
     SeatBoothNumber = [](Console &, int) { return 0; };
     STAND_IN(InitVoiceLink);
@@ -218,11 +244,8 @@
         type = 0;
         port = 0;
     };
-    // Records the type and port, then always reports the port as opened.
-    OpenCameraPort = [](Console &console, int type, int port) {
-        record(console, "OpenCameraPort", type, port);
-        return true;
-    };
+    // Always reports the port as opened.
+    STAND_IN_THEN(OpenCameraPort, [](Console &, int, int) { return true; });
     STAND_IN(ResetPictureLayout);
     STAND_IN(SelectDefaultVideoInput);
     STAND_IN(ApplySourceVolumes);
